A file named on the command line is found only when it is spelled exactly as on disk, so "graph1.pic" misses GRAPH1.PIC and a DOS path such as C:\WORK\GRAPH1.PIC is not understood. Accept both forms, because the program's file names follow DOS rules, and mention it in the help.

SelectCommandLineFiles turns each argument into a path with fs::absolute, which knows only the host's rules. Case counts there, a backslash is an ordinary character and "C:" is no drive. The rest of the program works with DOS names: DosToHostPath is declared to find each existing component without regard to case and to understand drive letters and backslashes, and the settings file already goes through it. The command line is therefore stricter than it needs to be.

I resolve the argument before fs::absolute sees it, in a small helper called HostPathOf. If the argument exists as it stands, the helper returns it untouched, so a spelling that works today keeps naming the same file even where another file differs only in case. DosToHostPath also promises to accept existing host paths, but the explicit test settles the precedence here, including for a file name that contains a backslash. Comparing names in a directory scan of my own would only repeat what the DOS layer does, and it would still leave drive letters unsolved.

Suppose the current directory is /work and holds only GRAPH1.PIC. Today the argument "graph1.pic" becomes /work/graph1.pic, which does not exist, so the file cannot be read. With the helper, the lookup yields the spelling on disk and the path becomes /work/GRAPH1.PIC. Likewise "C:\WORK\GRAPH1.PIC" today becomes one odd file name below /work. With drive C: at the host's root, it now leads to /work/GRAPH1.PIC. The name for the table is taken from the resolved path, so a long name also gets its spelling from the disk.

A name found neither way still gives a path to no file, and the later readability check should refuse it as before. The message should keep quoting the argument as typed, because only the path changes and not the variable file. The usage text gains one line, since users cannot guess that DOS paths are accepted. Tests should pin down a name in the wrong case, a DOS path on a mapped drive, a missing file, and two files that differ only in case, where the exact spelling must win.

@@ -18,6 +18,7 @@
     "usage: korvelt [--desktop] [--] [FILE...]\n"
     "       korvelt --help | --version\n"
     "  FILE...    start with these PIC, BMP or RLE files selected and show them at once\n"
+    "             (a DOS path such as C:\\WORK\\GRAPH1.PIC will do, in any letter case)\n"
     "  --desktop  keep the settings file in $XDG_CONFIG_HOME/korvelt (~/.config/korvelt)\n"
     "             rather than in the start directory; the desktop entry starts it so\n";
 
@@ -35,6 +36,17 @@
 void ReportUnopenable(HWND mainWindow, const std::string& file) {
   std::string text = "Unable to open file '" + file + "'";
   MessageBox(mainWindow, text.c_str(), "Open error", MB_ICONERROR);
+}
+
+// The host path of a file argument. One that exists as it stands is that very
+// file, whatever other spellings lie beside it; any other is looked up as DOS
+// would, so that "graph1.pic" finds GRAPH1.PIC and "C:\WORK\GRAPH1.PIC" names
+// a file of drive C:. The parts that are not found stay as written, and the
+// file then fails to open like any missing one.
+std::filesystem::path HostPathOf(const std::string& argument) {
+  std::error_code error;
+  if (std::filesystem::exists(argument, error)) return argument;
+  return DosToHostPath(argument.c_str());
 }
 
 // Only a regular file: opening a FIFO given by mistake would hang the start.
@@ -105,7 +117,7 @@
   int count = 0;
   for (const std::string& file : Given.files) {
     std::error_code error;
-    fs::path path = fs::absolute(file, error).lexically_normal();
+    fs::path path = fs::absolute(HostPathOf(file), error).lexically_normal();
     // An 8.3 name in upper case, as Select lists it; a long one as it stands.
     std::string name = path.filename().string();
     if (DosFitsName(name.c_str())) name = Upper(name);
